Timestamp parsing rejects a UTC offset that carries seconds, such as `1930-01-01 00:00:00+00:19:32`, although Postgres writes such offsets for historical local times. Accept offsets with seconds, with or without colons, so these instants are read correctly. Offsets already accepted must keep their meaning.

The offset part of the pattern in `parse` is `[+-]\d{2}(?::?\d{2})?`, so it takes hours and optional minutes and then expects the end of the text. Postgres uses a third field when a zone was still on local mean time, for example `+00:19:32`. With that text the pattern does not match, so a valid instant gives no value. The row filter replaces a missing result with 0, so there the text would act as the epoch instead of as its own date.

The pattern needs an optional seconds field nested inside the optional minutes field, so seconds cannot appear without minutes. The arithmetic needs it too, because today it strips the colons and slices hours and minutes out of the remaining digits by position. I could add a third slice with another length check, but capturing the sign and the three numbers separately is simpler: the pattern already knows where each field is. An absent field then gives an empty string, and `toInt()` turns that into 0.

For `1930-01-01 00:00:00+00:19:32` the present pattern fails. With the new one, the offset is 19 * 60 + 32 = 1172 seconds, and subtracting it gives 1929-12-31 23:40:28 UTC. For `+05:30`, both versions give 19800 seconds. A negative offset applies its sign to the whole sum, so `-00:44:30` is -2670 seconds and not a mix of signs.

`Z`, `z` and a missing offset capture no sign, so `offsetSecs` stays 0 for them. The limits of 15 hours and 59 minutes stay, and seconds above 59 are rejected in the same way. Since each colon is optional on its own, `+001932` is accepted, and so is the mixed form `+00:1932`; that is the same leniency the minutes already have. Tests should pin down a positive and a negative offset with seconds, the form without colons, `+00:19:60` as rejected, and the forms `+09`, `+0530` and `+05:30` with unchanged results.

@@ -64,8 +64,10 @@
 }
 
 std::optional<qint64> parse(const QString& text) {
+    // The offset may carry seconds: Postgres writes +00:19:32 where a zone was still on local mean
+    // time.
     static const QRegularExpression re(
-        uR"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"_s);
+        uR"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?\s*(?:Z|z|([+-])(\d{2})(?::?(\d{2})(?::?(\d{2}))?)?)?$)"_s);
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -81,16 +83,16 @@
         frac = f.toLongLong();
     }
     qint64 offsetSecs = 0;
-    const QString tz = m.captured(8);
-    if (!tz.isEmpty() && tz != u"Z"_s && tz != u"z"_s) {
-        const int sign = tz.startsWith(u'-') ? -1 : 1;
-        QString digits = tz.mid(1);
-        digits.remove(u':');
-        const int oh = digits.left(2).toInt();
-        const int om = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-        if (oh > 15 || om > 59)
+    // Only a numeric offset captures a sign; "Z" and an absent offset both mean UTC.
+    if (m.hasCaptured(8)) {
+        const int sign = m.captured(8) == u"-"_s ? -1 : 1;
+        // Absent minutes or seconds read as 0.
+        const int oh = m.captured(9).toInt();
+        const int om = m.captured(10).toInt();
+        const int os = m.captured(11).toInt();
+        if (oh > 15 || om > 59 || os > 59)
             return std::nullopt;
-        offsetSecs = qint64(sign) * (qint64(oh) * 3600 + qint64(om) * 60);
+        offsetSecs = qint64(sign) * (qint64(oh) * 3600 + qint64(om) * 60 + os);
     }
     const qint64 days = QDate(1970, 1, 1).daysTo(date);
     // The offset is subtracted to reach UTC: 09:00+09:00 becomes 00:00.
